The ADTS checks of the converter encoder cover one header, for one channel and 200 bytes, and six rates including one unsupported one. Errors in the upper channel bit, the upper frame-length bits or the other standard rates would go unnoticed. Please cover channel configurations 1 to 7, frame lengths up to the field's limit, and the full sampling-rate table, so that such mistakes fail a test.

The present test compares `adtsData(1, 200)` with seven literal bytes and then checks `sampleRateIndex` for 96000, 48000, 44100, 16000, 7350 and the non-standard 44101. The literal comparison is strict, but its input reaches few of the variable bits. The frame length there is 207, which fits in `0x19` and the top three bits of `0xFF`, so the two length bits at the bottom of the fourth byte stay zero. Channel configuration 1 likewise leaves the channel bit at the end of the third byte zero. An implementation that drops either of these parts still produces the expected bytes.

Take `adtsData(6, 2041)` as an example. The frame is 2048 bytes long with its header, so the third byte should be `0x51`, the fourth `0x81`, the fifth `0x00` and the sixth `0x1F`. Nothing in the present test asks for such a header. With the new check, those bytes read back as 6 channels and a length of 2048. If the upper bits were lost, they would read back as 2 channels and a length of 0, and both expectations would fail. The rates have a similar gap: if 32000 and 24000 were swapped, the six present pairs would still match, while the full table expects 5 and 6.

I could add more literal byte vectors, but seven configurations times several lengths would be a wall of hex that nobody can review. A small reader that extracts the channel configuration and the frame length from their bit positions lets the test state its expectations as plain numbers. The existing literal comparison stays, because it is independent of the reader and also pins the sync word and the trailing bytes. I keep the reader in this file, since only this check needs it.

The lengths matter most at the edges. A payload of 2040 bytes gives 2047, the largest value that needs no bits in the fourth byte, and 2041 gives 2048, the first value that does. A payload of 8184 bytes gives 8191, which fills the 13-bit field. I stop there, because a longer frame cannot be expressed and the declared behaviour says nothing about it. Channel configurations run from 1 to 7, the values that fit in three bits apart from zero. The size must be asserted before the bytes are read, so that a short header fails the test instead of causing an out-of-range access.

One more check belongs in the loop. The upper channel bit shares its byte with the profile and the rate index, so the test should require that the remaining bits of that byte stay at `0x50`, as in the existing literal. The rate table follows the ISO/IEC 14496-3 index that `sampleRateIndex` is declared to return, and 44101 remains as the example that maps to 15. No production code has to change for any of this.

@@ -40,6 +40,18 @@
     param->bitrate = 64000;
     param->isUseHwEncoder = hardware;
     return param;
+}
+
+// The channel configuration and the frame length (header included) that an ADTS header states.
+struct AdtsFields {
+    int64_t channels;
+    int64_t frameLength;
+};
+
+// Reads both fields from their places in the header, which must hold at least 6 bytes.
+AdtsFields readAdts(const std::vector<uint8_t>& header) {
+    return {((header[2] & 0x01) << 2) | (header[3] >> 6),
+            ((header[3] & 0x03) << 11) | (header[4] << 3) | (header[5] >> 5)};
 }
 
 struct EncoderKind {
@@ -197,9 +209,29 @@
     auto encoder = TRVAudioHWEncoder::initWithAudioParaCtx(audioParam());
     // The header is 7 bytes for the given profile and length.
     EXPECT_EQ(encoder->adtsData(1, 200), (std::vector<uint8_t>{0xFF, 0xF9, 0x50, 0x40, 0x19, 0xFF, 0xFC}));
-    // A rate outside the standard ADTS table, such as 44101, maps to 15.
-    const std::pair<int64_t, int64_t> rates[] = {{96000, 0}, {48000, 3}, {44100, 4}, {16000, 8}, {7350, 12}, {44101, 15}};
+    // The whole standard ADTS table; a rate outside it, such as 44101, maps to 15.
+    const std::pair<int64_t, int64_t> rates[] = {{96000, 0}, {88200, 1}, {64000, 2}, {48000, 3}, {44100, 4},
+                                                 {32000, 5}, {24000, 6}, {22050, 7}, {16000, 8}, {12000, 9},
+                                                 {11025, 10}, {8000, 11}, {7350, 12}, {44101, 15}};
     for (const auto& [rate, index] : rates) EXPECT_EQ(TRVAudioHWEncoder::sampleRateIndex(rate), index) << rate;
+}
+
+TEST(TRVAudioHWEncoder, AdtsHeaderStatesChannelsAndFrameLength) {
+    auto encoder = TRVAudioHWEncoder::initWithAudioParaCtx(audioParam());
+    // With the 7 header bytes, 2040 is the last length that needs no bits in the fourth byte, 2041
+    // the first that does, and 8184 fills the 13-bit field.
+    const int64_t lengths[] = {1, 200, 2040, 2041, 8184};
+    for (int64_t channels = 1; channels <= 7; ++channels) {
+        for (const int64_t length : lengths) {
+            const auto header = encoder->adtsData(channels, length);
+            ASSERT_EQ(header.size(), 7u);
+            const AdtsFields fields = readAdts(header);
+            EXPECT_EQ(fields.channels, channels) << "length " << length;
+            EXPECT_EQ(fields.frameLength, length + 7) << "channels " << channels;
+            // The channel bit in the third byte leaves the profile and the rate index alone.
+            EXPECT_EQ(header[2] & 0xFE, 0x50) << "channels " << channels;
+        }
+    }
 }
 
 TEST(TRVInputDataProc, HandsEachFrameOnceAndNeverMoreThanAsked) {
